With several outputs, the Wayland floor program mixes their properties: it takes the largest scale of any output and the mode of whichever reported last, and it lets the compositor pick where the fullscreen window goes. The window's pixel size can then belong to no real screen, which makes the figures useless for comparison. Scale and fallback size should come from the one output that the window is requested on. Let users choose it with `--output NAME` before `--startup` or `--present`, defaulting to the first output with a current mode, and let `--list-outputs` print the names, sizes and scales.

The floor program is only useful if it shows the same number of pixels as the program it is compared with. That number is `c.width` times `c.height`, which `OpenAndConfigure` computes as the logical size times `c.scale`. So the figures depend on where that scale comes from, and on where the logical size comes from when the compositor leaves it open.

At present both come from fields of `Client` that every output writes to. `OnScale` keeps `std::max(c->scale, factor)`, so the largest factor wins. `OnMode` overwrites `modeWidth` and `modeHeight`, so the last current mode wins. The comments admit both rules. With one output they are harmless, but with two of them the scale can come from one screen and the mode from the other. Meanwhile `xdg_toplevel_set_fullscreen` gets `nullptr`, so the compositor chooses the screen and nothing links that choice to the numbers.

Take an output DP-1 of 3840x2160 at scale 2, announced before DP-2 of 1920x1080 at scale 1. Today `scale` ends up as 2 and the mode as 1920x1080. If the compositor sends a zero size, the logical size becomes 960x540 and the buffer 1920x1080 at buffer scale 2, which fills neither screen. If it configures the window on DP-2 with 1920x1080, the buffer becomes 3840x2160, and the program converts four times as many pixels as that screen has.

The cause is that per-output properties sit in a per-connection struct. I want one `Output` record for each `wl_output`, holding its proxy, name, scale and current mode, and the listener callbacks should write into that record instead of into `Client`. `OnScale` still keeps the factor at 1 or more, as starting from 1 and taking the maximum does now, because the scale is used as a divisor.

Keeping the properties apart is not enough, because the program must also know which output applies. One candidate is the surface's enter event, but that only arrives once the window is mapped, and the buffer has to be sized before then. Choosing an output first and passing its proxy to `xdg_toplevel_set_fullscreen` gives the answer in time. With the two screens above, the default request is for DP-1: a zero size now becomes 1920x1080 logical and 3840x2160 physical. A request for DP-2 gives scale 1 and 1920x1080 in both units.

The protocol treats that output as a preference, so a compositor may still put the window elsewhere. I accept this and say "asks for" in the usage text at the top instead of promising placement. Failing whenever the configured size differs from the mode would be wrong, since a compositor can legitimately configure another size.

Without a name, the first announced output with a current mode is the natural default, because it does not depend on the order in which later events arrive. If no output has reported a current mode, I fall back to the first output, which still has a scale. If there is no output at all, the request stays `nullptr` and the scale stays 1, so a compositor that sends a size still gets a window and one that doesn't still ends in "no size for the window". A desktop with a single output keeps its scale and size.

For choosing by name, `wl_output` has a name event from version 4 on, and the listener already has two trailing null entries for the later events. I bind at the lower of the announced version and 4, and fill both entries, because libwayland aborts on an event whose entry is null. The description is of no use here, so its handler is empty. Outputs below version 2 stay ignored, as the condition in `OnGlobal` has it.

An output of version 2 or 3 sends no name, yet it should be selectable too. I give each record a name from its position, such as `output-1`, when it is bound, and the name event replaces it. The option then compares one string whatever the version, and the listing shows exactly the string to pass. A separate numeric index would add a second way to say the same thing. An unknown name must end the program with the known names in the message, because falling back silently would bring the original problem back.

Object lifetime needs care. The output listener keeps the address of its record, and a vector of plain records would move them when it grows, so `Client` holds each one through a `unique_ptr`. `Client` itself has a similar weakness: the listeners get `&c`, while `OpenAndConfigure` returns `c` by value, which is only safe if the compiler elides the copy. An output plugged in later would now append to a vector through that pointer. So I let the caller own the `Client` and pass it by reference, which keeps the address valid for as long as the connection is used.

The listing needs the connection and the two round trips, but no window. I therefore split the first part of `OpenAndConfigure` off into its own function and leave the check for `wl_compositor`, `wl_shm` and `xdg_wm_base` with the part that opens the window. The listing then also works on a compositor that the measuring modes refuse. It prints one line per output with name, physical size and scale, and fails if there is nothing to list.

On the command line, the option goes before the mode. `main` reads the iteration count and the two sizes from fixed positions, so consuming two leading arguments and shifting `argc` and `argv` leaves that parsing as it is. Existing invocations start with the mode and are unaffected. `--output` with no mode after it ends in `Usage`, and so does combining it with `--list-outputs`, where it would have no meaning. The `startup_us` and `present_us` lines keep their format, so scripts that read them should go on working.

Binding at version 4 brings two more small events per output before the window exists, and they fall inside the start-up figure. I expect that to be negligible next to filling and converting a full-screen buffer. Skipping the events unless `--output` is given would make the two invocations measure slightly different work, so I prefer to bind the same way always.

A test needs a compositor with two outputs of different scale, probably a headless one. It should check that the listing gives each output its own mode and scale, that `--output` with either name leads to a buffer of that output's size when the compositor honours the request, and that an unknown name exits with status 1. It should also repeat the default case with the outputs announced in the opposite order, because that order is what decides the mode today. A run with one output should confirm that the buffer size is the same as before.

@@ -13,8 +13,14 @@
 //       the felt buffer into a released one of two wl_shm buffers, damages, commits and
 //       round-trips; prints "present_us X", the mean per iteration (after up to 200 that warm up).
 //
-// Both take the scale from the outputs' integer scale (the compositor under test offers no
-// fractional scale) and refuse a compositor without xdg_wm_base.
+//   quorvelantix-wayland-floor --list-outputs
+//       prints "output NAME WxH scale S" for each output, in the order they are announced, with
+//       the size of the current mode in physical pixels.
+//
+// "--output NAME" before --startup or --present asks for the window on that output; without it,
+// the first output with a current mode is asked for. Both modes take the scale from that output's
+// integer scale (the compositor under test offers no fractional scale) and refuse a compositor
+// without xdg_wm_base.
 #include "felt_source.h"
 #include "platform/posix/process_clock.h"
 
@@ -26,6 +32,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,7 +47,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Opens a fullscreen Wayland window with shared-memory buffers and times one of two things: the
-// way to the first flushed frame, or a run of small updates. Both modes go through
+// way to the first flushed frame, or a run of small updates. Both timings go through
 // OpenAndConfigure, where listener callbacks fill a Client during round trips, then make the felt
 // pixels, map memory with NewBuffer, and convert, attach, damage and commit in that order. Present
 // picks between two Buffers by their busy flag, which Attach sets and the release event clears.
@@ -60,16 +68,26 @@
     bool busy = false;
 };
 
-// The scale and mode come from output events and the logical size from the toplevel's configure
-// event; width and height are the logical size times the scale, in physical pixels.
+// One wl_output, filled by its own events. The name is the compositor's from wl_output version 4
+// on; before that it is "output-" and the position in the order of announcement.
+struct Output {
+    wl_output* proxy = nullptr;
+    std::string name;
+    int scale = 1;
+    int modeWidth = 0; // the current mode, physical pixels
+    int modeHeight = 0;
+};
+
+// The logical size comes from the toplevel's configure event, or from the output asked for when
+// that event leaves it open; width and height are the logical size times that output's scale, in
+// physical pixels. Listeners keep the address of the Client and of each Output, so neither may
+// move.
 struct Client {
     wl_display* display = nullptr;
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
     xdg_wm_base* wmBase = nullptr;
-    int scale = 1;
-    int modeWidth = 0; // the output's, physical pixels
-    int modeHeight = 0;
+    std::vector<std::unique_ptr<Output>> outputs; // in the order announced
     wl_surface* surface = nullptr;
     int logicalWidth = 0;
     int logicalHeight = 0;
@@ -91,27 +109,29 @@
     }
 }
 
-// With several outputs the largest factor wins, whatever the order of their events.
+// Kept at 1 or more, since the mode is divided by it.
 void OnScale(void* data, wl_output*, std::int32_t factor) {
-    auto* c = static_cast<Client*>(data);
-    c->scale = std::max(c->scale, static_cast<int>(factor));
+    static_cast<Output*>(data)->scale = std::max(1, static_cast<int>(factor));
 }
 // Does nothing but must exist: libwayland aborts on an event whose listener entry is null.
 void OnGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                 std::int32_t, const char*, const char*, std::int32_t) {}
 void OnMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
             std::int32_t) {
-    auto* c = static_cast<Client*>(data);
-    // An output may announce modes it isn't using. With several outputs, the last current mode
-    // received stays.
+    auto* output = static_cast<Output*>(data);
+    // An output may announce modes it isn't using.
     if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-    c->modeWidth = width;
-    c->modeHeight = height;
+    output->modeWidth = width;
+    output->modeHeight = height;
 }
 void OnDone(void*, wl_output*) {}
-// The two null entries belong to events of later wl_output versions, which an output bound at
-// version 2 isn't sent.
-const wl_output_listener outputListener = {OnGeometry, OnMode, OnDone, OnScale, nullptr, nullptr};
+// Replaces the name that OnGlobal made up from the position.
+void OnName(void* data, wl_output*, const char* name) {
+    static_cast<Output*>(data)->name = name;
+}
+void OnDescription(void*, wl_output*, const char*) {}
+const wl_output_listener outputListener = {OnGeometry, OnMode, OnDone,
+                                           OnScale,    OnName, OnDescription};
 
 void OnPing(void*, xdg_wm_base* base, std::uint32_t serial) {
     xdg_wm_base_pong(base, serial);
@@ -134,9 +154,13 @@
             static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
         xdg_wm_base_add_listener(c->wmBase, &wmBaseListener, c);
     } else if (kind == "wl_output" && version >= 2) {
-        auto* output =
-            static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
-        wl_output_add_listener(output, &outputListener, c);
+        auto output = std::make_unique<Output>();
+        output->name = "output-" + std::to_string(c->outputs.size() + 1);
+        // Version 4 is the first that sends the output's name; 2 and 3 do without.
+        output->proxy = static_cast<wl_output*>(wl_registry_bind(
+            registry, name, &wl_output_interface, std::min(version, std::uint32_t{4})));
+        wl_output_add_listener(output->proxy, &outputListener, output.get());
+        c->outputs.push_back(std::move(output));
     }
 }
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
@@ -169,9 +193,23 @@
 }
 const wl_buffer_listener releaseListener = {OnRelease};
 
-// A fullscreen toplevel, configured, with its physical size known.
-Client OpenAndConfigure() {
-    Client c;
+// The output called wanted; without a name, the first that has a current mode, or failing that
+// the first of all. Null only when no name is given and the compositor has no output.
+const Output* ChooseOutput(const Client& c, const char* wanted) {
+    std::string known;
+    for (const auto& output : c.outputs) {
+        if (wanted != nullptr ? output->name == wanted : output->modeWidth > 0)
+            return output.get();
+        known += " " + output->name;
+    }
+    if (wanted != nullptr)
+        Fail("no output is called " + std::string(wanted) +
+             (known.empty() ? "; the compositor has none" : "; there are" + known));
+    return c.outputs.empty() ? nullptr : c.outputs.front().get();
+}
+
+// Connects and binds the globals; afterwards the outputs' names, modes and scales are known.
+void Connect(Client& c) {
     c.display = wl_display_connect(nullptr);
     if (c.display == nullptr) Fail("cannot connect to the compositor");
     wl_registry* registry = wl_display_get_registry(c.display);
@@ -180,30 +218,38 @@
     // and scale events of the outputs bound in the first.
     wl_display_roundtrip(c.display);
     wl_display_roundtrip(c.display);
+}
+
+// A fullscreen toplevel, configured, with its physical size known. The caller owns the Client,
+// as the listeners go on using its address after this returns.
+void OpenAndConfigure(Client& c, const char* wanted) {
+    Connect(c);
     if (c.compositor == nullptr || c.shm == nullptr || c.wmBase == nullptr)
         Fail("the compositor lacks wl_compositor 4, wl_shm or xdg_wm_base");
+    const Output* output = ChooseOutput(c, wanted);
     c.surface = wl_compositor_create_surface(c.compositor);
     xdg_surface* shell = xdg_wm_base_get_xdg_surface(c.wmBase, c.surface);
     xdg_surface_add_listener(shell, &shellListener, &c);
     xdg_toplevel* toplevel = xdg_surface_get_toplevel(shell);
     xdg_toplevel_add_listener(toplevel, &toplevelListener, &c);
     xdg_toplevel_set_app_id(toplevel, "quorvelantix-floor");
-    xdg_toplevel_set_fullscreen(toplevel, nullptr);
+    // The protocol takes the output as a preference; the size and scale below assume it is met.
+    xdg_toplevel_set_fullscreen(toplevel, output != nullptr ? output->proxy : nullptr);
     wl_surface_commit(c.surface);
     while (!c.configured)
         if (wl_display_roundtrip(c.display) < 0) Fail("the compositor went away");
-    // A compositor that leaves the first size to the client gets the output's.
-    if (c.logicalWidth <= 0 || c.logicalHeight <= 0) {
-        c.logicalWidth = c.modeWidth / c.scale;
-        c.logicalHeight = c.modeHeight / c.scale;
+    const int scale = output != nullptr ? output->scale : 1;
+    // A compositor that leaves the first size to the client gets that of the output asked for.
+    if (output != nullptr && (c.logicalWidth <= 0 || c.logicalHeight <= 0)) {
+        c.logicalWidth = output->modeWidth / scale;
+        c.logicalHeight = output->modeHeight / scale;
     }
     if (c.logicalWidth <= 0 || c.logicalHeight <= 0) Fail("no size for the window");
-    c.width = c.logicalWidth * c.scale;
-    c.height = c.logicalHeight * c.scale;
+    c.width = c.logicalWidth * scale;
+    c.height = c.logicalHeight * scale;
     // Takes effect with the next commit. The buffer's sides are multiples of the scale, as the
     // protocol demands.
-    wl_surface_set_buffer_scale(c.surface, c.scale);
-    return c;
+    wl_surface_set_buffer_scale(c.surface, scale);
 }
 
 Buffer NewBuffer(const Client& c) {
@@ -231,8 +277,9 @@
     b.busy = true;
 }
 
-int Startup() {
-    Client c = OpenAndConfigure();
+int Startup(const char* wanted) {
+    Client c;
+    OpenAndConfigure(c, wanted);
     const Source felt = FeltBuffer(c.width, c.height);
     Buffer b = NewBuffer(c);
     Convert(felt, 0, 0, c.width, c.height, c, b);
@@ -253,8 +300,9 @@
     return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
 }
 
-int Present(long iterations, int w1, int h1, int w2, int h2) {
-    Client c = OpenAndConfigure();
+int Present(const char* wanted, long iterations, int w1, int h1, int w2, int h2) {
+    Client c;
+    OpenAndConfigure(c, wanted);
     const Source felt = FeltBuffer(c.width, c.height);
     Buffer buffers[2] = {NewBuffer(c), NewBuffer(c)};
     // The listener keeps the address of the array element, which stays in place until Present
@@ -301,25 +349,49 @@
     return 0;
 }
 
+// Opens no window, so it works without xdg_wm_base too. The names are those --output takes.
+int ListOutputs() {
+    Client c;
+    Connect(c);
+    if (c.outputs.empty()) Fail("no outputs to list");
+    for (const auto& output : c.outputs)
+        std::printf("output %s %dx%d scale %d\n", output->name.c_str(), output->modeWidth,
+                    output->modeHeight, output->scale);
+    std::fflush(stdout);
+    wl_display_disconnect(c.display);
+    return 0;
+}
+
 void Usage() {
-    std::fprintf(stderr, "usage: quorvelantix-wayland-floor --startup\n"
-                         "       quorvelantix-wayland-floor --present N [WxH WxH]\n");
+    std::fprintf(stderr,
+                 "usage: quorvelantix-wayland-floor [--output NAME] --startup\n"
+                 "       quorvelantix-wayland-floor [--output NAME] --present N [WxH WxH]\n"
+                 "       quorvelantix-wayland-floor --list-outputs\n");
     std::exit(2);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes before the mode; once it is skipped, the mode and its arguments are in
+    // their usual places.
+    const char* wanted = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "--output") == 0) {
+        wanted = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) Usage();
     const std::string mode = argv[1];
-    if (mode == "--startup") return Startup();
+    if (mode == "--list-outputs" && wanted == nullptr) return ListOutputs();
+    if (mode == "--startup") return Startup(wanted);
     if (mode == "--present" && argc >= 3) {
         // Text without a number parses as 0 and so ends in Usage.
         const long iterations = std::strtol(argv[2], nullptr, 10);
         int w1 = 92, h1 = 92, w2 = 91, h2 = 93;
         if (iterations <= 0) Usage();
         if (argc >= 5 && (!ParseSize(argv[3], w1, h1) || !ParseSize(argv[4], w2, h2))) Usage();
-        return Present(iterations, w1, h1, w2, h2);
+        return Present(wanted, iterations, w1, h1, w2, h2);
     }
     Usage();
 }
